The history benchmark always measures against 100,000 stored rows, so nobody can see how the hand-over time changes with a smaller or larger history without rebuilding it. Let the first command-line argument choose the number, from 1 to 1,000,000. Refuse other values with a message and exit code 1, and keep 100,000 as the default.

The number of rows stored beforehand is the compile-time constant `kStored`, fixed at 100000, and `main` passes it to `FillHistory` without looking at the command line. The benchmark exists to show whether a large history holds up the finishing key, and a single size cannot show a trend. Today, running it with the argument 10 still fills 100,000 rows, and the argument is silently ignored.

I keep `kStored` as a `const int` that takes its value from `app.arguments()`, falling back to 100000 when there is no argument. Since the name stays, the call to `FillHistory` and the comparison `count == kStored + kRounds` follow the chosen size without further work. A separate constant for each size, or a loop over several sizes in one run, would lengthen every run and change the default output, whereas an optional argument leaves a plain run as it is.

The range needs limits at both ends. `FillHistory` computes `i * 365 / rows` in `int`, which overflows once the row index passes roughly 5.8 million, and it builds all its rows in memory as one batch. One million stays well clear of the overflow and is ten times the default, which is enough to show a trend. Zero and negative numbers describe no stored history, so the lower limit is 1. `toInt` reports text that is not a number through its flag, so `abc` now prints the message and returns 1, where today it would run with 100,000 rows. A stray number from 1 to 1,000,000 is no longer ignored either but sets the number of stored rows, so any script that starts the benchmark still has to be checked for a stray argument.

With the argument 10, success now means 510 rows at the end, because each of the 500 rounds adds one; without an argument it is still 100,500. The comment above the return statement gives only the latter figure, so it has to say that this is the default case. Worthwhile checks are a run without arguments, one at each limit, and the refused values 0, 1000001 and `abc`.

@@ -1,6 +1,8 @@
 // The practice history: how long the key that finishes a problem is held up by handing
 // its row to the history, with 100,000 rows already stored and the worker writing
 // each row as it comes; and how soon a row is on disk.
+// The first argument, when given, is the number of rows stored beforehand (1 to 1,000,000)
+// in place of the 100,000.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -49,7 +51,16 @@
   QCoreApplication app(argc, argv);
   TempDataFolder folder;
   const QString path = folder.file(QStringLiteral("History.db"));
-  constexpr int kStored = 100000;
+  // FillHistory builds all its rows in memory and multiplies the row index by 365 as an int; this
+  // limit keeps well clear of an overflow there.
+  constexpr int kMostStored = 1000000;
+  const QStringList arguments = app.arguments();
+  bool isNumber = true;
+  const int kStored = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 100000;
+  if (!isNumber || kStored < 1 || kStored > kMostStored) {
+    std::printf("history: the number of stored rows must be from 1 to %d\n", kMostStored);
+    return 1;
+  }
   // The filling connection is local to FillHistory and gone when it returns, so the store below
   // opens a file that already holds its rows.
   FillHistory(path, kStored);
@@ -113,7 +124,7 @@
               Percentile(otherKey, 0.5), Percentile(otherKey, 1.0));
   std::printf("history: row on disk after the finishing key (worker)       median %.2f ms  max %.2f ms  (%lld rows now)\n",
               Percentile(written, 0.5), Percentile(written, 1.0), static_cast<long long>(count));
-  // Success means 100,500 rows, one more for each round. The timing targets are printed but do not
-  // affect the exit code.
+  // Success means one row more for each round than were stored beforehand: 100,500 rows by default.
+  // The timing targets are printed but do not affect the exit code.
   return count == kStored + kRounds ? 0 : 1;
 }
